When an analysis ends in the edit state, the user must choose between the new analysis and the previous one. Each summary in the question gives only the test's title, the length and the frame count. A run that the user aborted reads like a complete one, and two runs of equal length over different parts of the video look identical. The question should say how an analysis ended when it did not run its course, including when only the new analysis is shown. When the two analyses start at different times, it should also give each one's start and end time.

AnalysisSummary builds the text for one analysis from its tInfosAnalyse: the escaped title, a line break, then IDS_ANALYSIS_DURATION_FMT with the duration, an empty wxString() and the frame count. FormatAnalysisEndQuestion uses it once for the new analysis and a second time for the backup when the backup has an analysis date. Both summaries belong to the same test, so the title is no help in choosing. Only the duration and the frame count can differ.

The empty argument is the first gap. It sits between the duration and the frames, and the full summary of a test is documented as giving the duration with the end's reason and the frames, so this slot is probably meant for that reason. CInfosTest::EndReasonText is static, takes a tInfosAnalyse and returns an empty text for a normal end. I can therefore call it for the backup's information as easily as for the current one, and a run that ended normally passes the same empty argument as today. Reading the flow state here and choosing a text myself would duplicate that function and need a language text of its own.

The second gap is the position in the video. Suppose the new analysis has m_first {0, 0, 0, -1} and m_last {249, 9960, 3, -1}, and the previous one has m_first {250, 10000, 0, -1} and m_last {499, 19960, 0, -1}. Today both summaries give 00:00:09 960 and 250 frames, so they are the same text. With the change, the new summary carries the aborted-by-user reason and a further line, 00:00:00 000 - 00:00:09 960. The previous summary has no reason, and its further line reads 00:00:10 000 - 00:00:19 960.

I show the start and end times only when the start times differ. If both analyses start at the same moment, the duration already shows where each one ends, and the extra line would only lengthen the question. Showing the times in every case would also alter the common question for no benefit. The times need no new language text, because FormatMsTime and a dash are enough. The analysis date would be another way to tell the two apart, but it says nothing about which part of the video was analysed.

The comparison needs care with empty analyses. A default m_first is {-1, 0, 0, -1}, so its time of 0 means nothing. I therefore require both analyses to cover at least one frame before their start times are compared. This needs the frame count outside AnalysisSummary, so I move that calculation into a small function with the same condition and the same result: 10 and 19 still give 10 frames, and a negative first frame still gives 0. The duration keeps its unsigned subtraction.

The times are stored as int but hold unsigned bits, so I cast them to std::uint32_t before formatting, as the duration does. After a wrap, the end time can read lower than the start time. That is what the record holds, and the duration beside it is still right.

FormatAnalysisEndQuestion has to know whether there is a previous analysis before it builds the current summary, because both summaries must show the times or both must omit them. I read the backup first, keep the existing test for presence and date in one variable, and derive the second decision from it. The choice between IDS_MSG_ANALYSIS_ENDED_KEEP and IDS_MSG_ANALYSIS_ENDED does not change. With a single analysis the times never appear, but the end reason does when there is one.

Tests should pin down the example above, then the same pair with equal start times, where no time line may appear. They should also cover a backup without frames, which must add no time line, and a single analysis stopped by the user, which must show its reason. An existing check that compares the exact question for an aborted run, or for two analyses with different starts, would notice the difference, so that still has to be checked.

@@ -22,22 +22,45 @@
 // The flow state of the last sample when the user stopped the pass.
 constexpr int kEndStoppedByUser = 3;
 
-// The test and the length of an analysis, until the test's full analysis summary exists.
-wxString AnalysisSummary(const CTestViewContext& experiment, const CTestRecord& test,
-                         const tInfosAnalyse& infos)
+// The frames an analysis covers. Both ends count: first 10 and last 19 give 10 frames. A negative
+// first, or a last before the first, gives 0.
+int AnalysedFrames(const tInfosAnalyse& infos)
 {
     const int first = infos.m_first[0];
     const int last = infos.m_last[0];
-    // Both ends count: first 10 and last 19 give 10 frames. A negative first, or a last before the
-    // first, gives 0 and so a length of 0 ms.
-    const int frames = first >= 0 && last >= first ? last - first + 1 : 0;
+    return first >= 0 && last >= first ? last - first + 1 : 0;
+}
+
+// Two analyses that start at different times of the video: their lengths alone do not tell them
+// apart. The start time of an analysis without frames means nothing and is not compared.
+bool StartsDiffer(const tInfosAnalyse& a, const tInfosAnalyse& b)
+{
+    return AnalysedFrames(a) > 0 && AnalysedFrames(b) > 0 && a.m_first[1] != b.m_first[1];
+}
+
+// The start and end times of an analysis, on a line of their own.
+wxString AnalysedPart(const tInfosAnalyse& infos)
+{
+    return "<br>" + FormatMsTime(static_cast<std::uint32_t>(infos.m_first[1])) + " - " +
+           FormatMsTime(static_cast<std::uint32_t>(infos.m_last[1]));
+}
+
+// The test, the length of an analysis and how it ended when it did not run its course, until the
+// test's full analysis summary exists. withPart adds the start and end times.
+wxString AnalysisSummary(const CTestViewContext& experiment, const CTestRecord& test,
+                         const tInfosAnalyse& infos, bool withPart)
+{
+    // Without frames the length is 0 ms.
+    const int frames = AnalysedFrames(infos);
     // Subtracted as unsigned 32-bit values so that a wrapped time still gives the true length:
     // 4294967290 to 4 is 10 ms.
     const std::uint32_t ms = frames > 0 ? static_cast<std::uint32_t>(infos.m_last[1]) -
                                               static_cast<std::uint32_t>(infos.m_first[1])
                                         : 0;
     return EscapeHtmlText(test.GetTitle(experiment, true)) + "<br>" +
-           FormatLang(IDS_ANALYSIS_DURATION_FMT, FormatMsTime(ms), wxString(), frames);
+           FormatLang(IDS_ANALYSIS_DURATION_FMT, FormatMsTime(ms), CInfosTest::EndReasonText(infos),
+                      frames) +
+           (withPart ? AnalysedPart(infos) : wxString());
 }
 
 } // namespace
@@ -45,13 +68,16 @@
 wxString FormatAnalysisEndQuestion(const CTestViewContext& experiment)
 {
     const CTestRecord& test = experiment.CurrentTestRecord();
-    const wxString current = AnalysisSummary(experiment, test, test.m_InfosAnalyse);
     const tAnalysisBackup& previous = test.GetBackup(false);
     // A backup without an analysis date has nothing to compare, so the question then shows the new
     // analysis alone.
-    if (previous.m_bPresent && previous.m_DateAnalyse != 0)
+    const bool compare = previous.m_bPresent && previous.m_DateAnalyse != 0;
+    // Both summaries show their times, or neither does.
+    const bool withPart = compare && StartsDiffer(test.m_InfosAnalyse, previous.m_InfosAnalyse);
+    const wxString current = AnalysisSummary(experiment, test, test.m_InfosAnalyse, withPart);
+    if (compare)
         return FormatLang(IDS_MSG_ANALYSIS_ENDED_KEEP, current,
-                          AnalysisSummary(experiment, test, previous.m_InfosAnalyse));
+                          AnalysisSummary(experiment, test, previous.m_InfosAnalyse, withPart));
     return FormatLang(IDS_MSG_ANALYSIS_ENDED, current);
 }
 
